The countdown fault test stops at the failing run. It does not check what happens when the program is started again, on a working disk, over the files that run left behind. A next run that lost a recorded Skip line, or never took up the remaining work, would go unnoticed.

After each injected failure, a following run should be shown to keep what the configuration recorded and to finish the `in/x.zip` entry; the same goes for a run after a clean one. The clean run should meet the same file and configuration checks as failing runs, and `in/y.zip`, which has no `-DELETE`, must survive every run.

The loop in this test fails each file operation in turn, alone or with all after it, and then inspects what is left: the configuration, the files that were deleted, whether the failure was reported, and whether handles stayed open. Each `Outcome` is thrown away right after that. The state a failure leaves matters mostly because the next start of the program has to work from it, and that second start is never exercised.

The consequences of that gap are concrete. A failing run may leave the old configuration or a rewritten one, and may also leave other files behind, probably a temporary file, a log or the day marker. The present checks say the configuration is whole at that moment. They say nothing about whether a healthy run can then take it up, hand over what remains and keep the Skip lines that were already recorded.

The first obstacle is in the set-up. `RunWithFault` adds `brimvel.cfg` and the four data files itself, at the start of every call. Calling it twice on one `Outcome` would put the starting configuration back and restore the deleted files, so the second run would not see what the first one left. I move that set-up into a constructor of `Outcome`. The files then belong to the object, and a call to `RunWithFault` only runs the program over them. The other fields are assigned at the end of each call, so they describe the latest run.

The second obstacle is `OldOrWholeRewrite`, which compares against `kConfig` and nothing else. That is the right baseline for a first run but too weak for a second one. Suppose the failing run left a `Skip a.zip` line and the next run dropped it. The present function still answers true, because without that line the text is a valid rewrite of `kConfig`. The file could then be handed over again if it reappeared, and this test would accept it. So the function takes the configuration the run began with as a parameter named `before`.

Passing the baseline in is not enough by itself, because of the order of the tests inside the loop. Today a line equal to `Skip a.zip` or `Skip b.zip` is passed over before it is compared with the old lines. Take a `before` of three lines, `Skip a.zip`, `FILE in/x.zip -DELETE` and `END`, and a new configuration of `Skip a.zip` and `END`. The early `continue` would leave `at` at 0. Then `END` would be compared with `Skip a.zip`, which is neither equal nor an entry, and the answer would be false for a perfectly good rewrite.

I therefore look for a match first and only then ask whether an unmatched line is one of the two permitted additions. With the same input, `Skip a.zip` matches at index 0 and `at` becomes 1. `END` steps over the `FILE` entry, matches at index 2, and `at` becomes 3, which is the size of the old list, so the answer is true. If the new configuration were only `END`, the search would stop at `Skip a.zip`, find no match, and return false. That is the loss I want caught.

The search uses a separate index, `match`, instead of advancing `at` directly. An added Skip line matches nothing, and the search for it may step over entries before giving up. If `at` moved during that search, an entry that follows an added Skip line would already be passed and would then look like a foreign line. With `match`, a failed search leaves `at` where it was. For a baseline that contains neither of the two Skip lines, such as the starting configuration, the function accepts and rejects the same texts as before.

The checks on deleted files and open handles now apply to more than one kind of run, so I gather them in `ExpectNothingLost`, which receives the `Outcome` and the configuration the run began with. All the present conditions are kept: a missing `a.zip` or `b.zip` must have its Skip line, a missing `in/x.zip` must not have its entry any more, and no handle may remain open. I considered copying these checks into a second loop, but two copies of one contract tend to drift apart.

I add one condition there. `in/y.zip` is put on the disk in every set-up, yet the present checks never ask whether it is still present. Its entry carries no `-DELETE`, so no run has a reason to erase it, whichever operation fails. The comment above `OldOrWholeRewrite` already speaks of what any run may leave, so the clean run should satisfy the same function too, and I call it there right after the check on `clean.operations`.

The second run itself goes into `ExpectNextRunFinishes`. It remembers the configuration that was left, runs again with `failAt` 0, which fails nothing, and compares the result with that remembered text. The parameters need some thought. The program refuses a day it has already worked, and a failing run may well have got as far as marking the day. A refused run would leave the configuration alone and pass the preservation checks without doing anything. The `-D` option asks for work even on such a day, so the next run uses it together with `-ERRORLEVEL`.

To show that the next run really works and does not just leave things alone, I also expect the `FILE in/x.zip -DELETE` entry to be gone afterwards. Either the failing run already dropped it, or the file is still there and a healthy run hands it over as the clean run does. I do not make a similar demand for the files under `out/`. The rewrite check permits `DIR` entries to disappear, so demanding both Skip lines after every possible failure would claim more than these checks establish.

Order matters inside the loop. `Reported` reads the console, the error text and the name of the failed operation, and the next run overwrites all of them. It therefore has to be evaluated before `ExpectNextRunFinishes`. The existing `SCOPED_TRACE` message is built before that too, so it still describes the failing run. The helper adds its own trace with the second run's output, and a broken expectation then shows both runs.

The parameters of `RunWithFault` get a default of `-ERRORLEVEL`, so the calls that pass only a fault keep their meaning. A struct for the fault position, code and persistence would also be possible, but it would rewrite every call without making the new check clearer. Running pairs of failures over two consecutive runs is another direction. It multiplies the number of runs by the number of operations, and it is not needed to show that a working disk is enough to recover.

Finally, I want the simplest case on its own: a clean run followed by another one. If a second run mishandles recorded Skip lines in general, the large loop would fail for nearly every operation and hide the plain cause. A short test runs cleanly, confirms that `Skip b.zip` was recorded, runs again and expects the line to be still there. Together the two tests pin down that recovery preserves the record, finishes the `in/x.zip` entry, and does not depend on the run before having been clean.

@@ -1,6 +1,7 @@
 // A whole run with each of its file operations failing in turn: whatever
 // fails, the run must not crash, must leave a complete configuration, must
-// not delete a file the configuration does not record, and must say so.
+// not delete a file the configuration does not record, and must say so. The
+// next run, with nothing failing, must go on from whatever was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,37 +37,47 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// What any run may leave: the old configuration, or a whole rewrite of it,
+// What any run may leave: the configuration it began with, or a whole rewrite of it,
 // which keeps every line but entries, and adds Skip lines for found files only.
-bool OldOrWholeRewrite(const std::string& config) {
-  if (config == kConfig) return true;
+bool OldOrWholeRewrite(const std::string& before, const std::string& config) {
+  if (config == before) return true;
   if (config.empty() || config.back() != '\n') return false;
-  std::vector<std::string> old = Lines(kConfig);
+  std::vector<std::string> old = Lines(before);
   std::size_t at = 0;
   for (const std::string& line : Lines(config)) {
-    if (line == "Skip a.zip" || line == "Skip b.zip") continue;
     auto entry = [](const std::string& l) {
       return l.rfind("FILE", 0) == 0 || l.rfind("DIR", 0) == 0;
     };
-    while (at < old.size() && old[at] != line && entry(old[at])) ++at;
-    if (at == old.size() || old[at] != line) return false;
-    ++at;
+    std::size_t match = at;
+    while (match < old.size() && old[match] != line && entry(old[match])) ++match;
+    if (match == old.size() || old[match] != line) {
+      // No old line: it may only be the Skip line of a file found by the run.
+      if (line == "Skip a.zip" || line == "Skip b.zip") continue;
+      return false;
+    }
+    at = match + 1;
   }
   return at == old.size();
 }
 
+// The files are made once and pass from run to run; the rest tells of the
+// latest run over them.
 struct Outcome {
+  Outcome() {
+    files.AddFile("brimvel.cfg", kConfig);
+    for (const char* name : {"out/a.zip", "out/b.zip", "in/x.zip", "in/y.zip"})
+      files.AddFile(name, "data");
+  }
+
   int operations = 0;
   int failures = 0;
   std::string failed, config, console, errors;
   MemoryFileSystem files;
 };
 
-void RunWithFault(Outcome& out, int failAt, int code, bool persistent) {
+void RunWithFault(Outcome& out, int failAt, int code, bool persistent,
+                  const std::vector<std::string>& parameters = {"-ERRORLEVEL"}) {
   MemoryFileSystem& fs = out.files;
-  fs.AddFile("brimvel.cfg", kConfig);
-  for (const char* name : {"out/a.zip", "out/b.zip", "in/x.zip", "in/y.zip"})
-    fs.AddFile(name, "data");
   CountdownFileSystem countdown(fs);
   countdown.FailAt(failAt, code, persistent);
   testing::RecordingRunner runner;
@@ -78,7 +89,7 @@
   errors.OpenNew();
   {
     RunEnvironment env{countdown, runner, clock, console, errors};
-    RunMain(env, {"-ERRORLEVEL"});
+    RunMain(env, parameters);
   }
   console.Flush();
   errors.Flush();
@@ -110,6 +121,32 @@
   return false;
 }
 
+// What must hold after any run that began with the configuration `before`.
+void ExpectNothingLost(const Outcome& out, const std::string& before) {
+  EXPECT_TRUE(OldOrWholeRewrite(before, out.config));
+  std::vector<std::string> lines = Lines(out.config);
+  for (const char* name : {"a.zip", "b.zip"}) {
+    if (!out.files.Exists(std::string("out/") + name)) {
+      EXPECT_TRUE(Has(lines, std::string("Skip ") + name)) << name << " deleted";
+    }
+  }
+  if (!out.files.Exists("in/x.zip")) {
+    EXPECT_FALSE(Has(lines, "FILE in/x.zip -DELETE")) << "in/x.zip deleted";
+  }
+  EXPECT_TRUE(out.files.Exists("in/y.zip")) << "in/y.zip deleted without -DELETE";
+  EXPECT_EQ(out.files.OpenHandles(), 0);
+}
+
+// Runs once more, with nothing failing, over the files the last run left.
+void ExpectNextRunFinishes(Outcome& out) {
+  const std::string left = out.config;
+  // "-D", since the last run may have marked the day as worked.
+  RunWithFault(out, 0, 0, false, {"-ERRORLEVEL", "-D"});
+  SCOPED_TRACE("the next run:\n" + out.console + out.errors + "-- brimvel.cfg:\n" + out.config);
+  ExpectNothingLost(out, left);
+  EXPECT_FALSE(Has(Lines(out.config), "FILE in/x.zip -DELETE")) << "in/x.zip not worked";
+}
+
 TEST(CountdownFaultsTest, EveryFailingOperationLeavesAWholeConfigurationAndIsReported) {
   Outcome clean;
   RunWithFault(clean, 0, 0, false);
@@ -117,6 +154,7 @@
   ASSERT_TRUE(Has(Lines(clean.config), "Skip b.zip")) << clean.config;
   ASSERT_FALSE(clean.files.Exists("in/x.zip"));
   ASSERT_GT(clean.operations, 20);
+  ExpectNothingLost(clean, kConfig);
 
   for (int code : {kGeneralFailure, kDiskFull}) {
     for (bool persistent : {false, true}) {
@@ -127,22 +165,21 @@
                      std::to_string(code) + (persistent ? " and all after it" : "") + "\n" +
                      out.console + out.errors + "-- brimvel.cfg:\n" + out.config);
         ASSERT_GT(out.failures, 0);
-        EXPECT_TRUE(OldOrWholeRewrite(out.config));
-        std::vector<std::string> lines = Lines(out.config);
-        for (const char* name : {"a.zip", "b.zip"}) {
-          if (!out.files.Exists(std::string("out/") + name)) {
-            EXPECT_TRUE(Has(lines, std::string("Skip ") + name)) << name << " deleted";
-          }
-        }
-        if (!out.files.Exists("in/x.zip")) {
-          EXPECT_FALSE(Has(lines, "FILE in/x.zip -DELETE")) << "in/x.zip deleted";
-        }
+        ExpectNothingLost(out, kConfig);
         EXPECT_TRUE(Reported(out)) << "not reported";
-        EXPECT_EQ(out.files.OpenHandles(), 0);
+        ExpectNextRunFinishes(out);  // last: it overwrites what `out` tells
       }
     }
   }
 }
 
+TEST(CountdownFaultsTest, ARunAfterACleanOneKeepsWhatThatRecorded) {
+  Outcome out;
+  RunWithFault(out, 0, 0, false);
+  ASSERT_TRUE(Has(Lines(out.config), "Skip b.zip")) << out.config;
+  ExpectNextRunFinishes(out);
+  EXPECT_TRUE(Has(Lines(out.config), "Skip b.zip")) << out.config;
+}
+
 }  // namespace
 }  // namespace brimvel
